When `openAccount()` has to close the previous account first, it carries on afterwards even if a later call has taken over during that wait. An older request can then replace a newer opening and leave code waiting in `ready()` stuck, or reopen the store after `close()`.

A call overtaken during that wait by a later open or close should leave the newer state alone. If the later opening is for the same account, the earlier caller should still wait until it ends. Erasing the account being closed must not stop the switch to the next one.

`openAccount()` awaits `close()` and then checks only that the service still exists. After that it takes a new number from `++m_generation`, sets `m_accountKey` and `m_status`, and installs a new latch. The wait can be long, because `close()` has to finish the old repository's work. Any other call on the service can run in the meantime, and nothing after the `co_await` notices it. Because the number is taken after the wait, the stale call always ends up with the newest generation.

Take account A open with `m_generation` at 2. `openAccount("B")` calls `close()`, which raises the counter to 3 and waits. Then `openAccount("C")` arrives. The repository member is already empty, so its own `close()` raises the counter to 4 and finishes at once, and C takes 5 with status `loading` and its own latch. When B resumes, the present lines take 6, set the key to B and overwrite `m_ready`. C's opening presumably finds its number out of date after its load and returns without completing its latch, so code that took C's latch through `ready()` would wait forever. The note editor screen awaits `ready()`, so this can affect real screens. The user also ends up in B although C was asked for last.

`close()` has the same problem in a simpler form. With B waiting at 3, a plain `close()` raises the counter to 4 and leaves the store closed. B then takes 5 and opens a vault that was closed on purpose.

The generation counter already exists for this, so I use it here too. `close()` raises it exactly once before its first wait, which means `openAccount()` can work out the expected number as `m_generation + 1` before the call. I prefer that to reading the counter once `close()` has returned its task. A `close()` that never suspends may already have notified listeners by then, and a listener could have started another opening. In the example B expects 3 and finds 5, so it returns and C keeps its key, status and latch. After the plain `close()` it expects 3 and finds 4, and the store stays closed. Since `openAccount()` now depends on this behaviour of `close()`, a comment above `close()` has to say so.

An overtaken call may be for the same account as the later one, for example when B is requested twice while A is closing. Returning at once would tell the first caller that the opening has ended while it is still loading. So when `m_accountKey` equals the key, the call awaits `ready()`, which ends with the newer opening, or at once if that opening is already over. A later opening for a different account is not something this caller should wait for.

The check alone would break one case that works today. `deleteAccountData("A")` during the switch from A to B matches `m_accountKey` and raises the counter from 3 to 4. B goes on regardless today, but with the check it would find 4 instead of 3 and give up, although erasing A says nothing against opening B. An alternative is for `openAccount()` to yield only when another account key is set, but that would miss the plain `close()`. I would rather let the erase keep the running number when the status is `ready` and there is no repository, because that combination means a closing is already under way.

With that, the erase keeps 3 and clears memory as before. The resumed `close()` also finds 3 and clears again, which is harmless because the maps are already empty and `setStatus()` should ignore an unchanged status. B then finds 3 and takes 4. An account that is still loading has status `loading`, so erasing it raises the counter as it does now and its load is still abandoned. The comment in `close()` that lists an erase among the later owners of the state has to change with this.

Tests should hold the old account's close open with a pending write and start the later call during that wait. With C as the later opening, C must end up ready and a `ready()` taken during its load must complete. With `close()`, the status must stay `closed`. With B requested twice, both calls must end with B ready. With A erased during the switch, B must still open.

@@ -79,7 +79,8 @@
 
 // A second call for the account that is already open or loading joins that opening. Another key,
 // or the same key after an error, closes first and loads anew. A failed load ends as a status, not
-// as an exception, so callers have to look at status() afterwards.
+// as an exception, so callers have to look at status() afterwards. A call overtaken by a later open
+// or close while it closes the former account leaves the state to the later one.
 QCoro::Task<void> NotesService::openAccount(QString key)
 {
     if (m_accountKey == key && (m_status == NotesStatus::ready || m_status == NotesStatus::loading)) {
@@ -89,18 +90,31 @@
         co_return;
     }
     const QPointer<NotesService> self(this);
+    // close() raises the counter by one before its first wait, so this is the number found
+    // afterwards, unless a later open or close came in between.
+    const quint64 closingGeneration = m_generation + 1;
     auto closing = close();
     co_await closing;
     if (!self)
         co_return;
+    if (closingGeneration != m_generation) {
+        // Going on would replace the later opening and its latch, or reopen a store that was
+        // closed on purpose. A later opening of the same account is joined, so that the caller
+        // does not go on while it is still loading.
+        if (m_accountKey == key) {
+            auto opening = ready();
+            co_await opening;
+        }
+        co_return;
+    }
 
     // Taken after close(), which raises the counter too; a number taken earlier would already be
     // out of date here.
     const quint64 generation = ++m_generation;
     m_accountKey = key;
     m_status = NotesStatus::loading;
-    // The previous latch may have been completed by clearMemory() and would let ready() return at
-    // once, so this opening gets its own.
+    // The previous latch was completed when close() cleared the memory and would let ready() return
+    // at once, so this opening gets its own.
     m_ready = std::make_shared<NotesReadyLatch>();
     const std::shared_ptr<NotesReadyLatch> latch = m_ready;
     notifyListeners();
@@ -202,6 +216,8 @@
     }
 }
 
+// Raises the counter exactly once, before the first wait: openAccount() works out the number
+// beforehand to see whether it was overtaken.
 QCoro::Task<void> NotesService::close()
 {
     const quint64 generation = ++m_generation;
@@ -219,7 +235,8 @@
             debugLog(logPrefix + QStringLiteral("close flush failed: ") + QString::fromStdString(error.what()));
         }
     }
-    // A later open, close or erase owns the state now.
+    // A later open or close owns the state now. An erase of this account during the waits keeps the
+    // number and has cleared the memory already; clearing it again does no harm.
     if (!self || generation != m_generation)
         co_return;
     // Cleared before the status changes, so listeners told of the closing find the maps empty and
@@ -249,7 +266,11 @@
 {
     const QPointer<NotesService> self(this);
     if (m_accountKey == key) {
-        const quint64 generation = ++m_generation;
+        // Ready without a repository: the account is being closed already, perhaps by an
+        // openAccount() that goes on to another one. Raising the counter again would make that
+        // opening give up, so the erase keeps the running number.
+        const bool alreadyClosing = m_status == NotesStatus::ready && !m_repository;
+        const quint64 generation = alreadyClosing ? m_generation : ++m_generation;
         if (const auto repository = std::exchange(m_repository, nullptr)) {
             // Pending writes are cancelled here, where close() would flush them, and this is
             // awaited before the folder is moved.
